WriteToStream and ReadFromStream in TBTSound each spell out the byte layout of the stored file name for themselves: a raw buffer, the length at index 0, the characters from index 1. The two halves have to agree, but nothing ties them together. Describe that layout once and let both directions use it, with the stored bytes and the name read back staying exactly as they are.

The sound module stores FileName in a fixed field of 256 bytes: one length byte, then 255 character bytes. Today that layout exists only as index arithmetic, and it exists twice. WriteToStream declares raw with kNameLength + 1 elements, puts the size into raw[0] and copies the characters to raw + 1. ReadFromStream declares the same array again and takes the name back from raw + 1 with the length in raw[0], which also needs a reinterpret_cast. The conversions PathToRecordField and PathFromRecordField are a pair as well, yet each sits in a different function. Whoever touches one side has to remember the other.

I want one file-local type that is the field: a uint8_t Length followed by a char array Chars of TBTSound::kNameLength elements, both zero by default. It gets a SetName that converts, cuts and copies, and a Name that does the reverse. The stream functions then only move the whole struct through writer.Write and reader.Read. A pair of free functions around a raw array would also remove the repetition, but it would keep the + 1 offsets and the cast. With named members both disappear. The type belongs in an unnamed namespace of this source file, since the header has no need to know about it.

Writing a struct as a raw block is only safe if its memory is exactly the stored form. Both members have alignment 1, so I expect no padding, and a static_assert on a size of 256 makes the compiler confirm it. The assertion also stops a later change of kNameLength from silently altering the record. The zero initialisers matter too, because the bytes behind the name go into the file and must not be leftovers from the stack.

Take "a.wav". The present lines give a length byte of 5, five characters and 250 zeros, and SetName gives the same 256 bytes. For a plain ASCII name of 300 characters, the cut to kNameLength leaves 255, so the length byte is 255 and the characters fill the array with no zeros behind them, before and after alike. On reading, a length byte of 255 is the largest possible value and covers exactly the 255 elements of Chars, so even a damaged field cannot lead past the end. An empty name still yields 256 zeros.

One step stays in ReadFromStream: ResolveDataFile can lengthen the name, so the second cut belongs to the assignment of FileName and not to the field. The order of conversion, resolving and cutting does not change either. A useful test compares the 256 bytes that follow the base record for a short name, an empty one and one longer than 255 bytes, and reads a field whose bytes beyond the length are not zero to check that they are ignored.

@@ -20,6 +20,28 @@
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// The name as the record holds it: a length byte and 255 character bytes. The bytes behind the
+// name are zero: "a.wav" gives a length byte of 5, five characters and 250 zeros.
+struct TNameField {
+    uint8_t Length = 0;
+    char Chars[TBTSound::kNameLength] = {};
+
+    // The field holds bytes: the name as before where the code page holds it, else its UTF-8 form.
+    // The cut keeps the length within one byte and the copy within the array.
+    void SetName(const std::string& name) {
+        const std::string bytes = ShortString(PathToRecordField(name), TBTSound::kNameLength);
+        Length = static_cast<uint8_t>(bytes.size());
+        std::memcpy(Chars, bytes.data(), bytes.size());
+    }
+    // The length byte is at most 255, so the name cannot reach past the end of the array.
+    std::string Name() const { return PathFromRecordField(std::string(Chars, Length)); }
+};
+static_assert(sizeof(TNameField) == 256, "the record holds the name in 256 bytes");
+
+}  // namespace
 
 TBTSound::TBTSound() {
     TypeTag = "SND";
@@ -79,25 +101,17 @@
 
 void TBTSound::WriteToStream(QIODevice* stream, TWriter& writer) {
     TGrundBT::WriteToStream(stream, writer);
-    // The record field has a fixed size of 256 bytes, and zeroing it fills the rest behind the
-    // name. "a.wav" gives a length byte of 5, five characters and 250 zeros. The cut to
-    // kNameLength below keeps the length within one byte and the copy within the array.
-    uint8_t raw[kNameLength + 1] = {};
-    // The field holds bytes: the name as before where the code page holds it, else its UTF-8 form.
-    const std::string name = ShortString(PathToRecordField(FileName), kNameLength);
-    raw[0] = static_cast<uint8_t>(name.size());
-    std::memcpy(raw + 1, name.data(), name.size());
-    writer.Write(raw, sizeof raw);
+    TNameField field;
+    field.SetName(FileName);
+    writer.Write(&field, sizeof field);
 }
 
 void TBTSound::ReadFromStream(QIODevice* stream, TReader& reader, uint8_t version) {
     TGrundBT::ReadFromStream(stream, reader, version);
-    uint8_t raw[kNameLength + 1] = {};
-    reader.Read(raw, sizeof raw);
-    // The length byte is at most 255, so the name cannot reach past the end of the array.
-    const std::string name(reinterpret_cast<const char*>(raw + 1), raw[0]);
+    TNameField field;
+    reader.Read(&field, sizeof field);
     // Resolving can lengthen the name, so it is cut again to the length the field can hold.
-    FileName = ShortString(ResolveDataFile(PathFromRecordField(name)), kNameLength);
+    FileName = ShortString(ResolveDataFile(field.Name()), kNameLength);
 }
 
 std::vector<std::string> TBTSound::PackageFiles() const {
